When the server refuses a like, a new post or a comment deletion and gives its reason as plain text in "datas", the caller gets a failure with an empty errorText. Deliver that reason there too, as post deletion already does, so screens can explain the refusal.

circleDone turns a Reply into a Result<Done> by copying reply.failure() and reply.errorText. Reply::read takes errorText only from inside an object, so a refusal whose "datas" is itself a text leaves that field empty. The callback in deletePost makes up for this after calling circleDone: if the result is not ok, errorText is empty and reply.datas is a string, it uses that string. The fallback sits in this one callback, so any other operation that relies on circleDone alone loses the server's words. like, publish and deleteComment also complete with a Result<Done>, and they probably pass circleDone's result straight on.

For a reply with "result" "fail" and "datas" "gone", circleDone now returns Failure::fail with errorText "". deletePost then changes errorText to "gone", while a refused like reports the failure without words. With the fallback inside circleDone, the same reply gives Failure::fail and "gone" in both cases. A "fail" reply whose "datas" is an object with errorText "not yours" still gives "not yours", because the text is used only when errorText is empty.

I could repeat the three conditions in the other callbacks, but that would leave several copies of one rule to keep in step. Result describes errorText as the server's words for a failure, when it gave any, so the function that builds the result is the right place for the rule. The special handling in deletePost then becomes redundant, and its callback can pass on circleDone(reply) directly with the same outcome as today. The explanation of why errorText can be empty belongs beside the condition in circleDone.

The check on r.ok() has to stay, since an "ok" reply may carry a text in "datas" that is no error, and a success should not gain an errorText. A refusal with no "datas" has a null there, so is_string() is false and errorText stays empty. The failure value itself does not change in any of these cases. A test should pin down the "gone" reply for like, publish, deleteComment and deletePost, the precedence of an errorText inside an object, and an "ok" reply with a text "datas" that still ends with an empty errorText.

@@ -50,11 +50,17 @@
     return done ? std::move(done) : [](const Result<T>&) {};
 }
 
-// Asks for no "datas", so a bare "result" of "ok" is a success.
+// Asks for no "datas", so a bare "result" of "ok" is a success. The errorText of a refusal is
+// "datas"."errorText", or "datas" itself when that is plain text.
 Result<Done> circleDone(const Reply& reply) {
     Result<Done> r;
     r.failure = reply.failure();
     r.errorText = reply.errorText;
+    // Reply::read finds an errorText only inside an object, so a "datas" that is plain text leaves
+    // it empty. A reply with "result" "fail" and "datas" "gone" therefore ends with the errorText
+    // "gone"; the text of a success is not an error and is left alone.
+    if (!r.ok() && r.errorText.empty() && reply.datas.is_string())
+        r.errorText = reply.datas.get<std::string>();
     return r;
 }
 
@@ -180,14 +186,7 @@
     const Value query{{"membername", memberName}, {"storeid", storeId}, {"friendid", friendId}, {"key", key}};
     DownloadManager::get(DownloadManager::addressOf(kCircleEntry, kCircleAct, "del_friendid", circleSigned(query)),
                          reading([callback = circleCallback(std::move(callback))](const Reply& reply) {
-                             // Reply::read finds an errorText only inside an object, so a "datas"
-                             // that is plain text leaves it empty. A reply with "result" "fail"
-                             // and "datas" "gone" therefore ends with the errorText "gone".
-                             auto r = circleDone(reply);
-                             // A refusal may give its words as "datas" itself rather than its "errorText".
-                             if (!r.ok() && r.errorText.empty() && reply.datas.is_string())
-                                 r.errorText = reply.datas.get<std::string>();
-                             callback(r);
+                             callback(circleDone(reply));
                          }));
 }
 
